The Sorbex parameter dictionary is typed by hand, and the compiler accepts any numbers in it. A parameter number or an object entered twice, an unsupported type code, a missing end entry, or a result block or table name entry that disagrees with the constants used for raw reads all build cleanly. They show up only when the parameter is used on a module. Make the build fail on such mistakes, with a message that says which rule is broken. The dictionary handed to the driver must stay exactly as it is.

`kDictionary` is a `constexpr` array of `SdoEntry`, and each entry is five plain integers: parameter number, object index, subindex, type code and a fifth field. Because they are all integers, the compiler has no opinion about their meaning. A swapped pair, a repeated number or an unsupported type code is as valid to it as a correct entry. The only guidance on the codes in this file is the comment above the table, which lists the type codes and says that the fifth field is the count written for type 11.

That matters because nothing forces a mistake to show early. The driver passes this table to `TModule`, which looks parameters up by number. I infer that the lookup takes the first match, so a second entry with the same number would probably never be reached and the write would go to the wrong object. A wrong type code probably surfaces as a status on first use, which may need a real module and a rarely used function.

A second weakness is duplication between the table and the header. The header has `kResultObject` and `kResultSubindex` for reading the result block raw, and `kTableNameObject`, `kMrTableNameObject`, `kTableNameSubindex` and `kTableNameBytes` for the thermometer table names. The table repeats the same facts as literals in entries 18, 71 and 81. Today they agree: entry 18 is 0x6001 subindex 6, and entries 71 and 81 are subindex 5 with a count of 16. Nothing keeps them in agreement.

The table is already a constant expression, so the natural place for the checks is the build itself, as `static_assert`s directly below the table. A runtime check in the module's constructor would be weaker: it would need a way to report failure and would run in front of a user. A unit test could cover the same rules, but only for someone who runs it, whereas an assertion stops the person who mistypes the entry.

I also consider using the header constants directly in entries 18, 71 and 81, which would make disagreement impossible. The table reads as columns of literals, though, and three long symbolic rows would disturb that layout. An assertion gives the same protection and leaves the rows as they are. I only extend the comments of those three entries with the name of the header constant, so that whoever changes a row knows what it is tied to.

The per-entry rules follow the meaning of the fields. A parameter number must be above 0, because -1 ends the table and a stray -1 in the middle could hide everything after it. An index must be above 0 and fit in 16 bits, and a subindex must fit in 8 bits. The accepted type codes are those in the comment: 3 to 8 and 11. The numeric types may carry a scale code from -3 to 3, the range documented for `ScaleFactor`, and type 11 needs a count that is not negative. Zero has to pass there, since the device name is `{1, 0x1008, 0, 11, 0}`.

Uniqueness needs two comparisons: one on the parameter number, and one on index and subindex together. Comparing the index alone would be wrong, because entries 101 and 102 share object 0x7000 and differ only in subindex, 20 and 21. The end entry stays out of these checks through a span that is one shorter than the array, and a separate assertion confirms that the last element really has parameter -1. Comparing every pair in a table of roughly a hundred rows is a few thousand steps per rule, which is small for constant evaluation.

Take someone who appends `{102, 0x7000, 22, 7, 0}` after the second trace marker and forgets to raise the number. At present this compiles, and the table holds parameter 102 twice, once for subindex 21 and once for subindex 22. With the assertions the build stops with "a parameter number stands twice". If the number is corrected to 103 but the subindex is left at 21, the parameter rule passes and the object rule stops the build instead.

Now take entry 71 with its count changed from 16 to 8. Today that builds, although `kTableNameBytes` is still 16, so a name written through the dictionary and a name read raw would assume different lengths. Under the new rules `IsTableName(kTableNameObject)` finds no matching entry and the build fails with the message about the table name entries. Entry 81 is covered in the same way through `kMrTableNameObject`.

Nothing changes at run time: every row keeps its five values and its position, and the helpers sit in the unnamed namespace and are used only by the assertions. A passing build is itself the positive test. The negative side cannot live in an ordinary test case, because a violation does not compile, so I should try one wrong entry per rule locally and confirm that the intended message appears. The existing simulation test, which loops over the dictionary, should keep passing untouched.

@@ -1,4 +1,8 @@
 #include "ac/SorbexDictionary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace sorbex::ac {
 namespace {
@@ -6,6 +10,7 @@
 using bus::SdoEntry;
 
 // Type codes: 3 S16, 4 S32, 5 U8, 6 U16, 7 U32, 8 R32, 11 bytes (fifth field: the count written).
+// For the other types the fifth field is the scale code. The build checks the entries: see below the table.
 constexpr SdoEntry kDictionary[] = {
     {1, 0x1008, 0, 11, 0},    // device name
     {2, 0x1009, 0, 11, 0},    // hardware version
@@ -24,7 +29,7 @@
     {15, 0x6001, 3, 8, 0},    // averaging time in use
     {16, 0x6001, 4, 8, 0},    // gain in use
     {17, 0x6001, 5, 8, 0},    // measurement mode in use
-    {18, 0x6001, 6, 11, 190}, // result block
+    {18, 0x6001, 6, 11, 190}, // result block, kResultObject
     {19, 0x6001, 7, 5, 0},    // measurement status
     {20, 0x6002, 1, 4, 0},    // result number
     {61, 0x6002, 2, 4, 0},    // samples per result
@@ -74,7 +79,7 @@
     {68, 0x6121, 1, 8, 0},    // bridge resistance
     {69, 0x6800, 1, 5, 0},    // thermometer table 1 number
     {70, 0x6800, 4, 5, 0},    // table 1 state, set
-    {71, 0x6800, 5, 11, 16},  // table 1 name
+    {71, 0x6800, 5, 11, 16},  // table 1 name, kTableNameObject
     {72, 0x6800, 6, 5, 0},
     {73, 0x6800, 7, 5, 0},
     {74, 0x6800, 8, 5, 0},
@@ -84,7 +89,7 @@
     {78, 0x6801, 3, 8, 0},
     {79, 0x6802, 1, 5, 0},    // thermometer table 2 (magnetoresistance) number
     {80, 0x6802, 4, 5, 0},    // table 2 state, set
-    {81, 0x6802, 5, 11, 16},  // table 2 name
+    {81, 0x6802, 5, 11, 16},  // table 2 name, kMrTableNameObject
     {82, 0x6802, 6, 5, 0},
     {83, 0x6802, 7, 5, 0},
     {84, 0x6802, 8, 5, 0},
@@ -108,6 +113,66 @@
     {-1, 0, 0, 0, 0},
 };
 
+// The table without its end entry, for the checks below.
+constexpr std::span<const SdoEntry> kEntries(kDictionary, std::size(kDictionary) - 1);
+
+constexpr bool ValidObject(const SdoEntry& e) {
+  return e.param > 0 && e.index > 0 && e.index <= 0xFFFF && e.subindex >= 0 && e.subindex <= 0xFF;
+}
+
+constexpr bool ValidType(const SdoEntry& e) {
+  switch (e.type) {
+    case bus::kTypeInteger16:
+    case bus::kTypeInteger32:
+    case bus::kTypeUnsigned8:
+    case bus::kTypeUnsigned16:
+    case bus::kTypeUnsigned32:
+    case bus::kTypeReal32:
+      return e.scale >= -3 && e.scale <= 3;
+    case bus::kTypeDomain:
+      return e.scale >= 0;  // 0: never written
+    default:
+      return false;
+  }
+}
+
+template <typename Same>
+constexpr bool NoTwoEntries(Same same) {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    for (std::size_t k = i + 1; k < kEntries.size(); ++k) {
+      if (same(kEntries[i], kEntries[k])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table has index as a thermometer table name, as the raw reads expect it.
+constexpr bool IsTableName(std::int32_t index) {
+  return std::any_of(kEntries.begin(), kEntries.end(), [index](const SdoEntry& e) {
+    return e.index == index && e.subindex == kTableNameSubindex && e.type == bus::kTypeDomain &&
+           e.scale == static_cast<std::int32_t>(kTableNameBytes);
+  });
+}
+
+static_assert(kDictionary[std::size(kDictionary) - 1].param == -1, "the table does not end with a -1 entry");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), ValidObject),
+              "a parameter number, index or subindex is out of range");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), ValidType),
+              "a type code is unsupported or its fifth field is out of range");
+static_assert(NoTwoEntries([](const SdoEntry& a, const SdoEntry& b) { return a.param == b.param; }),
+              "a parameter number stands twice");
+static_assert(NoTwoEntries([](const SdoEntry& a, const SdoEntry& b) {
+                return a.index == b.index && a.subindex == b.subindex;
+              }),
+              "an object and subindex stand twice");
+static_assert(std::any_of(kEntries.begin(), kEntries.end(), [](const SdoEntry& e) {
+                return e.param == param::kResultBlock && e.index == kResultObject &&
+                       e.subindex == kResultSubindex && e.type == bus::kTypeDomain;
+              }),
+              "the result block entry differs from kResultObject and kResultSubindex");
+static_assert(IsTableName(kTableNameObject) && IsTableName(kMrTableNameObject),
+              "a table name entry differs from the table name constants");
+
 }  // namespace
 
 std::span<const bus::SdoEntry> SorbexDictionary() { return kDictionary; }
